When a socket watch thread runs on select and has more sockets than one fd_set holds, it looks at them in groups and gives each quiet group 20 ms. A ready socket in a later group therefore waits for the groups before it, and an idle thread keeps waking up for nothing. With thousands of sockets the delay passes a second. The select form should watch every registered socket in a single wait with no timeout, report all ready sockets together in registration order, and list all of them when select fails.

The select form of the watch thread is built around the size of the stock `fd_set`. `POLL_SELECT_ROOM` is `FD_SETSIZE - 1`, which is 63 with the default `FD_SETSIZE` of 64, and `watched` is a stack array of that length. A thread with more records than that sets `rotating`, watches one window of 63 records, and passes a timeout of `POLL_SELECT_ROTATE_MS`, which is 20 ms, to select. When nothing in the window is ready, the pass returns false, and the next pass starts at `selectStart`, where the last window ended.

The first problem is latency. A socket that becomes ready while another window is being watched is not seen until its own window comes round, and each quiet window before it costs the full 20 ms. An ordinary socket thread accepts up to 4096 sockets, which makes 66 windows. If 65 quiet windows come first, the ready socket waits about 1.3 seconds. WSAPoll has no such limit, so the same program behaves quite differently when it has to use select.

The second problem is idle work. As soon as the 64th socket is registered, the wait is no longer a real wait. The thread comes back from select every 20 ms, takes the state lock, finds a result of 0 and starts over. That is about fifty wakeups a second for a set of sockets on which nothing happens.

Two concrete inputs show the difference. Take 100 registered readers with `selectStart` at 0, where only record 70 is readable. Today the first pass watches records 0 to 62, times out after 20 ms and sets `selectStart` to 63. The second pass watches records 63 to 99 and then 0 to 25, and only there does record 70 show up. With a single set, the read set holds 101 sockets, counting the signal socket, so select returns at once and record 70 is queued in the first pass.

Now let records 10 and 70 of the same 100 both be readable. Today the first pass reports only record 10. Because `fired` is then no longer NULL, the following passes watch nothing but the signal socket until the loop has run the fired entries. Record 70 therefore has to wait for that round and for a later window. With everything in one wait, both records are queued by the same pass, 10 before 70.

The limit comes from the declared type, not from Winsock. On Windows an `fd_set` is not a bit mask. It is a `u_int` count followed by an array of `SOCKET` values, and select goes by the count. `FD_SETSIZE` only fixes the length of the declared array and the point at which the `FD_SET` macro silently stops adding. A structure with the same two members and a flexible array can be allocated for however many sockets the thread has, and cast to `fd_set *` for the call.

The obvious alternative is to define a larger `FD_SETSIZE` before the Winsock header is included. I don't want that here. Three sets of 4097 sockets take about 98 KB of stack in a 64-bit build, even for a thread that watches two sockets, and the number would have to follow the registration limit by hand. `FD_SET` also searches the whole set for a duplicate before each insertion, so building a large set on every pass becomes quadratic. Every record has its own socket, so a plain append is enough.

Another way is to keep the windows and sweep over all of them with a zero timeout before resting on one. That brings the delay down to roughly one 20 ms rest. However, the idle thread would then make dozens of select calls per wakeup where it makes one today, so it trades the first problem for a worse form of the second. Only a single wait over all sockets solves both.

The pass therefore allocates three `PollSelectSet` blocks and the `watched` array on the heap, each with room for `socketCount + 1` entries. The extra place is needed in the read set for the signal socket. `Mem_CallocOrPanic` returns zeroed memory, so the counts start at 0 and nothing replaces the `FD_ZERO` calls. At 4096 sockets this is about 130 KB per pass in a 64-bit build, and a few hundred bytes at most for a handful of sockets. The lock is released only after the sets are filled, so `socketCount` cannot change between sizing and filling them.

Heap blocks mean that the early returns have to go. The pass currently returns directly after a changed watch set, after a timeout, after a select failure and after an exit byte. The first and the last two of these now leave through a `done` label that frees all four blocks and returns `end`, which is also how the WSAPoll form finishes. `end` starts as false and is set only by `poll_drain`, so a failed select still returns false. The timeout branch loses its reason to exist: without a timeout and with the signal socket always in the read set, a result of 0 is unexpected, so it goes straight to `NOT_REACHED`.

Testing the results changes a little as well. After select each set contains only the sockets that are ready, and a short search over `count` entries tells whether a socket is among them. I write this search next to the append, so all accesses in this file go through the same type. Its cost is the number of records times the number of ready sockets. It is negligible when few sockets are ready, but with 4096 writable sockets it comes to about eight million comparisons under the state lock. I accept that for the form that only stands in for WSAPoll, and I check `write` for NULL first so that records without a writer skip the search in the write set.

The firing rules stay as they are. An exception report fires the reader and the writer, and an entry that serves both directions is queued once when its socket is both readable and writable. The pass now always walks from the head of `records`, so the queue follows registration order, whereas today the order can start in the middle of the list. Rotation is no longer needed for fairness, because no socket is left out of a pass.

Two leftovers need a word. `selectStart` is a member of the thread structure in the shared internal header, and this pass no longer reads or writes it. It stays at the 0 from its allocation, which still agrees with a pass that starts at the head, and it can be removed when that header is next touched. The comment in the failure branch speaks of the sockets of this window. It has to say registered sockets instead, because the log now lists everything that was watched, which can be a long list.

A test should force select with `PollDefault_ForceSelect`, as the existing poll tests already do, and register more than 63 sockets in one class. Making a late one readable should fire its callback. Making an early and a late one readable before the loop runs should fire both, in registration order. A socket that is both readable and writable, with one entry for both directions and placed past the 63rd record, should fire once. I would avoid a tight time limit, because such checks fail on a loaded machine. The existing select cases with few sockets should give the same results, since for them only the storage of the sets is different.

@@ -25,11 +25,14 @@
 /* Consecutive failed passes or signal reads tolerated; a successful pass or signal read resets the
    count. */
 #define POLL_MAX_FAILURES 100
-/* One place in each fd_set is kept for the signal socket, so a select pass watches at most this
-   many records. */
-#define POLL_SELECT_ROOM (FD_SETSIZE - 1)
-/* How long one select pass lasts when not every socket fits into one pass. */
-#define POLL_SELECT_ROTATE_MS 20
+
+/* An fd_set sized at run time. Winsock's fd_set is a count followed by that many sockets, not a
+   bit mask, so FD_SETSIZE limits only the declared type and the FD_SET macro, not select itself.
+   The members must keep the layout of fd_set. */
+typedef struct PollSelectSet {
+   u_int count;
+   SOCKET sockets[];
+} PollSelectSet;
 
 /* Read only when a thread starts, so forcing select affects threads created afterwards, not
    running ones. */
@@ -387,73 +390,83 @@
    return end;
 }
 
-/* One select pass; true when the thread must end. */
+static PollSelectSet *
+poll_select_set_new(uint32_t capacity)
+{
+   return Mem_CallocOrPanic(1, sizeof(PollSelectSet) + capacity * sizeof(SOCKET));
+}
+
+/* Each record has its own socket, so unlike FD_SET this looks for no duplicate. */
+static void
+poll_select_set_add(PollSelectSet *set, SOCKET socket)
+{
+   set->sockets[set->count++] = socket;
+}
+
+/* After select a set holds only the sockets that are ready. */
+static bool
+poll_select_set_has(const PollSelectSet *set, SOCKET socket)
+{
+   u_int i;
+
+   for (i = 0; i < set->count; i++) {
+      if (set->sockets[i] == socket) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* One select pass over all sockets of the thread; true when the thread must end. */
 static bool
 poll_pass_select(PollSocketThread *thread)
 {
-   fd_set readSet;
-   fd_set writeSet;
-   fd_set exceptSet;
-   PollSocketRecord *watched[POLL_SELECT_ROOM];
+   /* The read set also holds the signal socket, so a thread with N sockets needs N + 1 places. */
+   uint32_t capacity = thread->socketCount + 1;
+   PollSelectSet *readSet = poll_select_set_new(capacity);
+   PollSelectSet *writeSet = poll_select_set_new(capacity);
+   PollSelectSet *exceptSet = poll_select_set_new(capacity);
+   PollSocketRecord **watched = Mem_CallocOrPanic(capacity, sizeof *watched);
    uint32_t count = 0;
-   bool rotating = false;
-   struct timeval rotate = { 0, POLL_SELECT_ROTATE_MS * 1000 };
    int result;
    int error;
    uint32_t i;
    bool end = false;
 
-   FD_ZERO(&readSet);
-   FD_ZERO(&writeSet);
-   FD_ZERO(&exceptSet);
-   FD_SET(thread->receiveEnd, &readSet);
-   if (thread->fired == NULL && thread->socketCount > 0) {
-      PollSocketRecord *record = thread->records;
-      /* The pass starts where the previous one stopped and wraps to the head. For example, with
-         100 records and room for 63, the first pass watches records 0 to 62 and sets selectStart
-         to 63; the next watches 63 to 99 and then 0 to 25, and sets selectStart to 26. */
-      uint32_t start = thread->selectStart % thread->socketCount;
-
-      /* Sockets past what one pass holds get their turn in later passes. */
-      rotating = thread->socketCount > POLL_SELECT_ROOM;
-      for (i = 0; i < start; i++) {
-         record = record->next;
-      }
-      while (count < POLL_SELECT_ROOM && count < thread->socketCount) {
+   poll_select_set_add(readSet, thread->receiveEnd);
+   if (thread->fired == NULL) {
+      PollSocketRecord *record;
+
+      for (record = thread->records; record != NULL; record = record->next) {
          if (record->readEntry != NULL) {
-            FD_SET(record->socket, &readSet);
+            poll_select_set_add(readSet, record->socket);
          }
          if (record->writeEntry != NULL) {
-            FD_SET(record->socket, &writeSet);
+            poll_select_set_add(writeSet, record->socket);
          }
-         FD_SET(record->socket, &exceptSet);
+         poll_select_set_add(exceptSet, record->socket);
          watched[count++] = record;
-         record = record->next != NULL ? record->next : thread->records;
-      }
-      thread->selectStart = (start + count) % thread->socketCount;
+      }
    }
    thread->changed = false;
    PollDefaultUnlock();
    /* Winsock ignores the first argument of select, so 0 is passed instead of a highest descriptor. */
-   result = select(0, &readSet, &writeSet, &exceptSet, rotating ? &rotate : NULL);
+   result = select(0, (fd_set *)readSet, (fd_set *)writeSet, (fd_set *)exceptSet, NULL);
    error = WSAGetLastError();
    PollDefaultLock();
 
    if (thread->changed) {
-      return poll_drain(thread);
+      end = poll_drain(thread);
+      goto done;
    }
    if (result == 0) {
-      /* With rotation a timeout only means this window was quiet; the next pass moves on to the
-         next window. */
-      if (!rotating) {
-         NOT_REACHED();
-      }
-      return false;
+      /* The wait has no timeout and the read set always holds the signal socket. */
+      NOT_REACHED();
    }
    if (result < 0) {
       Log("POLL SocketPoll thread bad return value %d from select, error %d (%s)\n", result,
           error, ErrorText_FromCode((uint32_t)error));
-      /* The count includes the signal socket, though only the sockets of this window are listed. */
+      /* The count includes the signal socket, though only the registered sockets are listed. */
       Log("POLL  totalSockets %d\n", (int)count + 1);
       Log("POLL waited on events:\n");
       for (i = 0; i < count; i++) {
@@ -465,26 +478,26 @@
       if (++thread->failures > POLL_MAX_FAILURES) {
          NOT_IMPLEMENTED();
       }
-      return false;
+      goto done;
    }
    thread->failures = 0;
    /* Unlike the WSAPoll form, the socket results of this pass are still used after draining,
       unless the drain found EXIT. */
-   if (FD_ISSET(thread->receiveEnd, &readSet)) {
+   if (poll_select_set_has(readSet, thread->receiveEnd)) {
       end = poll_drain(thread);
       if (end) {
-         return true;
+         goto done;
       }
    }
    for (i = 0; i < count; i++) {
       PollSocketRecord *record = watched[i];
       PollEntry *read = record->readEntry;
       PollEntry *write = record->writeEntry;
-      bool readable = FD_ISSET(record->socket, &readSet);
+      bool readable = poll_select_set_has(readSet, record->socket);
 
       /* An exception report is handled like the WSAPoll form's error case: the reader and the
          writer are both fired, and an entry that is both is fired once. */
-      if (FD_ISSET(record->socket, &exceptSet)) {
+      if (poll_select_set_has(exceptSet, record->socket)) {
          if (read != NULL) {
             poll_fire_socket(thread, read);
          }
@@ -496,11 +509,18 @@
       if (readable && read != NULL) {
          poll_fire_socket(thread, read);
       }
-      if (FD_ISSET(record->socket, &writeSet) && write != NULL && !(write == read && readable)) {
+      if (write != NULL && !(write == read && readable) &&
+          poll_select_set_has(writeSet, record->socket)) {
          poll_fire_socket(thread, write);
       }
    }
-   return false;
+
+done:
+   free(readSet);
+   free(writeSet);
+   free(exceptSet);
+   free(watched);
+   return end;
 }
 
 static DWORD WINAPI
